The test that covers media racing its description writes each order of events as a list of step codes, and a switch further down turns those codes back into calls on the harness. A reader has to look in three places to learn what one case does, and another kind of step would mean changing the step codes, the switch and the table together. Let each case state directly the harness calls it makes, in order, and state the two SSRCs of the test streams once as numbers. The orders, case names, expected announcements and checks must stay as they are.

The test keeps a table of three cases, and each case describes an order of events as a `std::vector<EStep>`. `EStep` has the values `Pad`, `RunPosted` and `ApplyBoth`, and a loop with a `switch` maps them to `Harness.Pad(2222)`, `Harness.RunPosted()` and `Harness.ApplyRemote(AliceAndBob)`. Each enumerator therefore stands for exactly one call on `FReceiversHarness`. The enum is a second vocabulary for calls that already have good names.

That indirection costs the reader something. The order of events is the whole subject of this test, yet a row shows only codes. Nothing in the row says that `Pad` means the pad of SSRC 2222, or that `ApplyBoth` applies `AliceAndBob`; I have to read the `switch` for that. A new kind of step would need a new enumerator, a new `case` label and a new row, all kept consistent by hand.

The loop also has to carry a result out of the `switch`. `Fed` starts as an empty `TStrongPtr<FAudioReceiver>` and is assigned only when a `Pad` step happens to run. A row without that step would still compile and would fail only at `ASSERT_TRUE(Fed)`. The receiver the pad feeds is really the outcome of playing a case, so I would like the case to return it.

I replace the step list with a function pointer member, `Play`, which takes the harness and returns the receiver. Each row supplies a lambda without captures whose body is the three harness calls in the order its name announces. The enum, the loop and the `switch` then have no purpose and go away, and the test body obtains `Fed` from a single call to `Case.Play(Harness)`. A plain function pointer is enough, because the lambdas use only their parameter and constants at namespace scope; `std::function` would add an include and buy nothing.

I consider splitting the table into three separate tests, which would also make the calls direct. That would repeat the setup with `AliceOnly`, the clearing of `Announced` and the closing checks, or it would need a helper to share them. It would also change the names under which the tests run. Keeping one test with the same name and the same `SCOPED_TRACE` labels avoids both, and the common part stays written once. Pointers to member functions are another candidate, but `Pad` and `ApplyRemote` take arguments and would need wrappers, which only brings the extra vocabulary back in another form.

With the calls written out, the SSRC of the second stream would appear in three lambdas, besides `AliceAndBob` and the test of a stream left out and named again. The numbers 1111 and 2222 are already repeated today across the two descriptions and the calls to `Pad`. I name them `AliceSsrc` and `BobSsrc` next to the descriptions that use them, so that a pad and the description naming it visibly refer to the same stream. The expected announcements keep their literal text such as "2222=bob": they are what the test checks, and building them from the constants would make them harder to read.

Take the case named "pad, the description, then the pad's announcement". Under the present lines the loop runs `Pad`, `ApplyBoth` and `RunPosted`. The pad makes a receiver named "2222", the description renames it and announces "2222=bob", and the posted announcement then finds that name already taken and adds nothing. `Announced` holds only "2222=bob". Under the new lines the lambda makes the same three calls with the same arguments, so `Announced` holds the same single entry and the returned pointer is the one `Pad` gave.

The case named "pad, its announcement, then the description" is the one where a swapped call would show. There the posted announcement runs while the receiver still has its guessed name, so the expected list is "2222=2222" followed by "2222=bob". Its lambda must call `RunPosted` before `ApplyRemote`, and it does. In the case "description first", `Pad` finds the receiver that the description already made, so `RunPosted` has nothing to announce and the result is "2222=bob" alone.

The lifetime of the receiver deserves a look. `Pad` returns a strong pointer, the lambda holds it in a local across the later calls, and returning it hands that ownership to `Fed`. The track may be renamed in between, but `Fed` still refers to the object the pad received, which is the identity the checks after it depend on. `ASSERT_TRUE(Fed)` stays, since `Play` could still return an empty pointer if `Pad` ever did.

The table grows by some lines because each row now spells out its calls, and I accept that in exchange for dropping the enum and the `switch`. No new case is needed: the three orders and their expectations already pin down the behaviour, and they remain word for word. In the second test only the argument of `Pad` changes its spelling, from the number to `BobSsrc`, with the same value.

@@ -28,8 +28,12 @@
 	return Sdp + "a=mid:audio\r\n";
 }
 
-const std::string AliceOnly = AudioOffer({{1111, "alice"}});
-const std::string AliceAndBob = AudioOffer({{1111, "alice"}, {2222, "bob"}});
+// The SSRCs of the two streams; the expected announcements spell them out.
+constexpr uint32 AliceSsrc = 1111;
+constexpr uint32 BobSsrc = 2222;
+
+const std::string AliceOnly = AudioOffer({{AliceSsrc, "alice"}});
+const std::string AliceAndBob = AudioOffer({{AliceSsrc, "alice"}, {BobSsrc, "bob"}});
 
 // What the voice connection does on the signalling thread and the streaming thread, with the
 // names it announces (each announcement: "SSRC=name").
@@ -86,23 +90,42 @@
 
 TEST(RtcRemoteReceivers, AStreamWhoseMediaComesBeforeItsDescriptionIsAnnouncedUnderItsStreamId)
 {
-	enum class EStep
-	{
-		Pad,
-		RunPosted,
-		ApplyBoth
-	};
 	struct FCase
 	{
 		const char* Name;
-		std::vector<EStep> Steps;
+		// Plays the case's order of events; answers the receiver bob's pad feeds.
+		TStrongPtr<FAudioReceiver> (*Play)(FReceiversHarness& Harness);
 		std::vector<std::string> Expected;
 	};
 	const FCase Cases[] = {
-		{"description first", {EStep::ApplyBoth, EStep::Pad, EStep::RunPosted}, {"2222=bob"}},
+		{"description first",
+			[](FReceiversHarness& Harness)
+			{
+				Harness.ApplyRemote(AliceAndBob);
+				TStrongPtr<FAudioReceiver> Fed = Harness.Pad(BobSsrc);
+				Harness.RunPosted();
+				return Fed;
+			},
+			{"2222=bob"}},
 		// The pad's own announcement under its guessed name (its SSRC) is corrected by the description.
-		{"pad, its announcement, then the description", {EStep::Pad, EStep::RunPosted, EStep::ApplyBoth}, {"2222=2222", "2222=bob"}},
-		{"pad, the description, then the pad's announcement", {EStep::Pad, EStep::ApplyBoth, EStep::RunPosted}, {"2222=bob"}},
+		{"pad, its announcement, then the description",
+			[](FReceiversHarness& Harness)
+			{
+				TStrongPtr<FAudioReceiver> Fed = Harness.Pad(BobSsrc);
+				Harness.RunPosted();
+				Harness.ApplyRemote(AliceAndBob);
+				return Fed;
+			},
+			{"2222=2222", "2222=bob"}},
+		{"pad, the description, then the pad's announcement",
+			[](FReceiversHarness& Harness)
+			{
+				TStrongPtr<FAudioReceiver> Fed = Harness.Pad(BobSsrc);
+				Harness.ApplyRemote(AliceAndBob);
+				Harness.RunPosted();
+				return Fed;
+			},
+			{"2222=bob"}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -110,16 +133,7 @@
 		FReceiversHarness Harness;
 		Harness.ApplyRemote(AliceOnly);
 		Harness.Announced.clear();
-		TStrongPtr<FAudioReceiver> Fed;
-		for (const EStep Step : Case.Steps)
-		{
-			switch (Step)
-			{
-			case EStep::Pad: Fed = Harness.Pad(2222); break;
-			case EStep::RunPosted: Harness.RunPosted(); break;
-			case EStep::ApplyBoth: Harness.ApplyRemote(AliceAndBob); break;
-			}
-		}
+		const TStrongPtr<FAudioReceiver> Fed = Case.Play(Harness);
 		EXPECT_EQ(Harness.Announced, Case.Expected);
 		// The pad feeds the receiver the connection lists under bob's name.
 		ASSERT_TRUE(Fed);
@@ -133,7 +147,7 @@
 {
 	FReceiversHarness Harness;
 	Harness.ApplyRemote(AliceAndBob);
-	const TStrongPtr<FAudioReceiver> First = Harness.Pad(2222);
+	const TStrongPtr<FAudioReceiver> First = Harness.Pad(BobSsrc);
 	Harness.ApplyRemote(AliceOnly);
 	EXPECT_TRUE(First->RemoteTrack()->IsEnded());
 	Harness.ApplyRemote(AliceAndBob);
